When a long output name leaves little room for the subtitles' language tag, the tag is cut mid-subtag, so the file name carries a fragment that names no real language variant. A shortened tag should end on a whole subtag where possible, so that people and players can still read it.

subtitlesPath gives the language tag whatever the 255 bytes of kMaxNameBytes leave after the stem and five more bytes for ".vtt" and the dot. The cut is a plain tag.truncate, which counts characters and knows nothing of subtags. The loop after it only removes trailing hyphens, so a cut inside a subtag survives. With a stem of 236 bytes there is room for 14 characters, and "sr-Latn-RS-ekavsk" becomes "sr-Latn-RS-eka", whose last part means nothing.

A language tag gets more specific from left to right, so dropping whole subtags from the end leaves a broader tag that is still correct. I therefore look for the last hyphen at or before the limit and cut there. Searching from the limit itself matters: a hyphen in that position means the subtag before it fits completely and should stay. The same example then gives "sr-Latn-RS". Reserving more room for the tag would instead shorten output names, which is too high a price for a rare case.

A single-character subtag such as "x" only introduces what follows it, so it should not be left at the end after a cut. "en-Latn-GB-x-private" with the same 14 characters gives "en-Latn-GB-x-p" today. Cutting at the hyphen gives "en-Latn-GB-x", and removing the lone "x" gives "en-Latn-GB".

Some tags offer no useful place to cut. Forty "x" characters without a hyphen must still be cut to the limit, and so must a tag whose only hyphen within reach follows a one-letter first subtag, because "x" alone would say less than the fragment. Tags that fit are returned untouched, and an empty result still becomes "und". A test should pin down both examples, a hyphen exactly at the limit, the tag without hyphens, and a long tag beside a short name that stays whole.

@@ -19,6 +19,20 @@
 constexpr QLatin1StringView kSoundSuffix(".sound.part");
 // The longest name beside the output.
 constexpr qsizetype kMaxSuffixBytes = kRecordingSuffix.size();
+
+// `tag` cut to `maxLength`, between two subtags where it can be: "zh-Hant" cut to six is "zh",
+// not "zh-Han". A first subtag of one letter says nothing alone, so no cut is made right after it.
+QString cutLanguageTag(QString tag, qsizetype maxLength) {
+    if (tag.size() <= maxLength)
+        return tag;
+    // A hyphen just past the last character that fits ends a whole subtag too.
+    const qsizetype end = tag.lastIndexOf(u'-', maxLength);
+    tag.truncate(end > 1 ? end : maxLength);
+    // A single character left last ("en-x") only introduced what was cut.
+    while (tag.size() > 3 && tag.at(tag.size() - 2) == u'-')
+        tag.chop(2);
+    return tag;
+}
 
 } // namespace
 
@@ -67,7 +81,7 @@
     // The output's name left room for the longest suffix beside it; the tag takes what of that
     // is not needed for ".vtt" and its dot.
     const qsizetype nameBytes = stem.mid(stem.lastIndexOf(u'/') + 1).toUtf8().size();
-    tag.truncate(std::max<qsizetype>(0, kMaxNameBytes - nameBytes - 5));
+    tag = cutLanguageTag(tag, std::max<qsizetype>(0, kMaxNameBytes - nameBytes - 5));
     while (tag.endsWith(u'-'))
         tag.chop(1);
     return stem + u'.' + (tag.isEmpty() ? QStringLiteral("und") : tag) + QStringLiteral(".vtt");
